Refactor how CFrame tracks the views under the pointer. The loop that informs mouse observers from a copy of their list is written out four times. The test for whether a view is, or encloses, another view exists in two differently shaped versions. The hover update also drops plain views in a separate step that its general loop covers anyway. A rule changed in one copy can easily be missed in another. Each rule should be stated once, and the hover update should be shorter to read. Behaviour must stay the same, including callback order, results and reference counting.

The pointer tracking in CFrame rests on a few small rules, and most of them are written out more than once. Observers are always called from a copy of mouseObservers. A hovered view stays hovered as long as it is the new target or encloses it. Neither rule has a name, so each place that needs one spells it out again, and a reader has to compare the versions to learn that they agree.

The observer loop is the clearest case. The expression std::vector<IMouseObserver*>(mouseObservers) sits in the head of a range-for in askMouseObservers, in dropMouseView, in updateMouseViews and in viewRemoved. Only askMouseObservers has a comment explaining why the copy is there. In the other three places it looks like waste, and someone tidying up could turn it into a plain loop over the member. An observer that unregisters itself from onMouseExited would then invalidate the iterator in use.

That risk is realistic, because the editor registers itself as a mouse observer on the frame it creates and unregisters itself again from an older one. I therefore want the copy to belong to the function that does the looping, where a caller cannot forget it. forEachObserver takes the vector by value, so the copy is made by the parameter, and its comment gives the reason once.

Two kinds of calls sit on top of that. askMouseObservers collects a MouseResult, while the other three places call onMouseEntered or onMouseExited with the same two arguments and ignore any result. For those three I add notifyHover, which takes a pointer to the member function. The file already passes observer operations that way, since askMouseObservers applies its op parameter with the ->* operator, so this brings in no new style.

askMouseObservers also tests mouseObservers.empty() before it loops. Copying an empty vector gives an empty vector and the loop body never runs, so the test does not affect the result: r starts as mouseNotHandled and is returned as it is. I can drop the test, and the function becomes one flat loop. Copying an empty std::vector should not allocate either, so a frame without observers pays next to nothing.

The second duplicated rule is containment. updateMouseViews stops dropping when the innermost hovered view equals target, or when it casts to CViewContainer and isChild(target, true) holds. viewRemoved asks the same question about focus: it is affected if it is the removed view, or if the removed view is a container with focus somewhere below it. One version is a pair of breaks and the other a nested boolean expression, but the meaning is identical. isOrContains says it once, with the identity check first as in both versions. A null result from dynamic_cast means a plain view, which contains nothing.

With that helper, the step before the loop in updateMouseViews turns out to be superfluous. It drops the innermost hovered view when that view is not a container. The loop does the same on its first pass, because the cast yields null, neither break is taken, and dropMouseView is called with the same index and arguments. The two would differ only if the plain view were the target itself: the separate step would drop it and enter it again, while the loop would keep it. The function probably returns earlier for an unchanged innermost view, and I have to confirm that before relying on it.

Take hovered as [A, B], where A is a container, B is a plain view in A, and the pointer moves to C, also a plain view in A. Today the separate step drops B, then the loop looks at A, finds C below it and breaks. The chain is [A, C], A is skipped as already hovered, and only C gets mouseEntered. With the shorter loop, isOrContains(B, C) is false and B is dropped, then isOrContains(A, C) is true and the loop ends. The chain is again [A, C] and again only C is entered.

If the pointer moves instead to D, a direct child of the frame outside A, both versions drop B and then A, in that order, and the chain is [D]. On the observer side, suppose two observers are asked about a press, the first answering mouseHandled and the second mouseNotHandled. Both are called and the result is mouseHandled, before and after. An answer of mouseHandledNoTracking still does not count, because the comparison with mouseHandled stays as it is.

The remaining bulk in updateMouseViews is building the chain. It walks from target up through parentView and inserts each view at the front of a vector, which mixes a small tree computation into code that is about entering and leaving views. I move it into chainBelow, which appends while walking and reverses at the end. The order is still outermost first and the frame itself is still left out. The function then reads as two steps: drop what no longer applies, and enter what is new.

Timing matters here, since callbacks run in between. The chain must be computed after the drop loop, because a mouseExited handler could rearrange the tree. A call in the head of the range-for is evaluated exactly there, once, and the returned vector lives until the loop ends. The check that skips views already in hovered stays inside the loop, so a callback that changes the hover list while views are being entered is treated as it is now.

I considered private member functions, which could read mouseObservers directly. That would mean touching the class declaration for something only this translation unit uses, so file-local functions next to toViewLocal fit better. I also thought about letting viewRemoved go through dropMouseView. It cannot do so as things stand: with callExited true the removed view would receive mouseExited, which it does not get today, and with callExited false the observers would hear nothing. The two stay separate and share only the notification.

Reference handling needs care precisely because it should not move. dropMouseView still erases the entry first, calls mouseExited, then tells the observers, and releases its reference last, so the view is alive throughout. viewRemoved still erases, notifies and then releases. In the entering loop, addReference and push_back still come before mouseEntered and the observer calls. None of the helpers takes or drops a reference. An observer unregistered by another one during a round is still called in that round, since the copy was made at the start, exactly as before.

Tests should pin down the order of events. One should move from B to C inside A with a recording observer and expect an exit of B followed by an entry of C, with nothing for A. Another should unregister an observer from within onMouseExited while a second one is registered, and expect both to be told. A third should remove a container that holds the focus view some levels down and expect focusView() to be null afterwards. All three should already pass on the present code, which is what makes them useful guards for this refactoring.

@@ -33,6 +33,41 @@
     // frameToLocal turns a frame point into the view's own coordinates, as hover callbacks expect.
     view->frameToLocal(p);
     return p;
+}
+
+// Runs `call` for every mouse observer. The vector is taken by value, so an observer that registers
+// or unregisters during a call does not disturb the loop.
+template <typename Call> void forEachObserver(std::vector<IMouseObserver*> observers, Call call) {
+    for (IMouseObserver* o : observers) {
+        call(o);
+    }
+}
+
+using HoverNotice = void (IMouseObserver::*)(CView*, CFrame*);
+
+// Tells every mouse observer that the pointer entered or left `view`.
+void notifyHover(const std::vector<IMouseObserver*>& observers, HoverNotice notice, CView* view,
+                 CFrame* frame) {
+    forEachObserver(observers, [&](IMouseObserver* o) { (o->*notice)(view, frame); });
+}
+
+// True when `view` is `target` itself or a container with `target` anywhere below it.
+bool isOrContains(const CView* view, const CView* target) {
+    if (view == target) {
+        return true;
+    }
+    const auto* container = dynamic_cast<const CViewContainer*>(view);
+    return container && container->isChild(target, true);
+}
+
+// `target` and its enclosing containers below `frame`, outermost first.
+std::vector<CView*> chainBelow(const CFrame* frame, CView* target) {
+    std::vector<CView*> chain;
+    for (CView* v = target; v && v != frame; v = v->parentView()) {
+        chain.push_back(v);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 } // namespace
 
@@ -159,16 +194,12 @@
 MouseResult CFrame::askMouseObservers(MouseObserverOperation op, const CPoint& where,
                                       const ButtonState& buttons) {
     MouseResult r = mouseNotHandled;
-    if (!mouseObservers.empty()) {
-        // Observers are called from a copy, so one that registers or unregisters during the call
-        // does not disturb the loop. Every observer is asked, even after one has handled the
-        // event.
-        for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers)) {
-            if ((o->*op)(this, where, buttons) == mouseHandled) {
-                r = mouseHandled;
-            }
-        }
-    }
+    // Every observer is asked, even after one has handled the event.
+    forEachObserver(mouseObservers, [&](IMouseObserver* o) {
+        if ((o->*op)(this, where, buttons) == mouseHandled) {
+            r = mouseHandled;
+        }
+    });
     return r;
 }
 
@@ -276,9 +307,7 @@
     hovered.erase(hovered.begin() + static_cast<std::ptrdiff_t>(index));
     if (callExited) {
         v->mouseExited(toViewLocal(v, where), buttons);
-        for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers)) {
-            o->onMouseExited(v, this);
-        }
+        notifyHover(mouseObservers, &IMouseObserver::onMouseExited, v, this);
     }
     v->releaseReference();
 }
@@ -310,31 +339,14 @@
         return;
     }
     SharedGuard<CView> holdTarget(target);
-    // A plain view cannot contain the new target, so it is dropped at once.
-    if (!hovered.empty() && !dynamic_cast<CViewContainer*>(hovered.back())) {
-        dropMouseView(hovered.size() - 1, where, buttons, true);
-    }
     // Views are dropped until the innermost remaining one is the target or a container holding it.
     // Hovered [A, B] with target C inside A drops B only.
-    while (!hovered.empty()) {
-        CView* v = hovered.back();
-        if (v == target) {
-            break;
-        }
-        auto* c = dynamic_cast<CViewContainer*>(v);
-        if (c && c->isChild(target, true)) {
-            break;
-        }
+    while (!hovered.empty() && !isOrContains(hovered.back(), target)) {
         dropMouseView(hovered.size() - 1, where, buttons, true);
     }
-    // The target and its enclosing containers below the frame, outermost first.
-    std::vector<CView*> chain;
     // For C inside A inside the frame, the chain is [A, C]. A is skipped below when already
     // hovered, so only C is entered.
-    for (CView* v = target; v && v != this; v = v->parentView()) {
-        chain.insert(chain.begin(), v);
-    }
-    for (CView* v : chain) {
+    for (CView* v : chainBelow(this, target)) {
         if (std::find(hovered.begin(), hovered.end(), v) != hovered.end()) {
             continue;
         }
@@ -342,9 +354,7 @@
         v->addReference();
         hovered.push_back(v);
         v->mouseEntered(toViewLocal(v, where), buttons);
-        for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers)) {
-            o->onMouseEntered(v, this);
-        }
+        notifyHover(mouseObservers, &IMouseObserver::onMouseEntered, v, this);
     }
 }
 
@@ -634,17 +644,14 @@
     auto it = std::find(hovered.begin(), hovered.end(), view);
     if (it != hovered.end()) {
         hovered.erase(it);
-        for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers)) {
-            o->onMouseExited(view, this);
-        }
+        notifyHover(mouseObservers, &IMouseObserver::onMouseExited, view, this);
         view->releaseReference();
     }
     if (savedFocus == view) {
         savedFocus = nullptr;
     }
-    auto* container = dynamic_cast<CViewContainer*>(view);
     // Removing a container that holds the focus view clears the focus as well.
-    if (focus && (focus == view || (container && container->isChild(focus, true)))) {
+    if (focus && isOrContains(view, focus)) {
         setFocusView(nullptr);
         // While inactive or inside a focus change the call above only records; the pointer
         // must not outlive the view either way.
